The full-scale case and the test that switches the smart-volume stage off and on again run GoogleTest assertions on sample after sample, though on a good run nearly all of them only confirm that a value is fine. Please make these long scans cheap when the samples pass. The same samples must still be judged by the same limits, and a failure must still report the offending index.

Three loops here hand long stretches of audio to GoogleTest. The full-scale check runs ASSERT_LT and ASSERT_GT on every output value from index 2 on. The switch-off test runs two ASSERT_EQ per frame once the glide is over, except for frames where plain is below 0.01 in magnitude. The last loop runs one ASSERT_EQ per value of again. Each passing assertion goes through a comparison helper and builds an AssertionResult, which costs far more than comparing two floats, especially in an unoptimised build. The glide loop also divides wet by plain for each frame it does not skip, although the ratio is only used up to glide + 2.

I put a plain float comparison in front of the assertions, so that only a value that fails it reaches GoogleTest. The assertions themselves stay and do the reporting, with the index streamed as before. Taking the minimum and maximum of the output and asserting on those two would also be cheap. However, it would no longer stop at the first bad value, and a NaN can slip through a minimum or maximum search. In the full-scale check the limits would now appear twice, so I name them low and high, and the filter and the assertions cannot drift apart. The only difference in a failure text there is that it shows those names as the expressions.

For the switch-off test I split the loop at glide + 2. The first part keeps the ratio and its two EXPECT checks, because it covers few frames: with kRate at 8000, glide is 160 and this part visits 81 frames. The second part needs no ratio at all. It keeps the skip for samples below 0.01, so it judges exactly the frames that are judged today. Since glide is a multiple of two, the second part starts on a left sample. The first part also stops at wet.size(), so a short pull cannot make it read past the end.

Take an output of 0.95 in the full-scale check. Today it passes through both assertions; with the filter, two float comparisons accept it and the loop moves on. An output of 0.97 fails ASSERT_LT today and still does, because it is not below high and so reaches the assertion. A value of exactly 0.96 also still fails, since the filter uses the same strict comparison. A NaN makes the filter false and is caught by ASSERT_LT, as it is now.

The equality loops behave the same way: two equal samples are passed over, while any pair for which == is false goes on to ASSERT_EQ and stops the test at that index. No expectation changes, so these tests should pass and fail on the same samples as before. I claim no particular saving; the gain is simply that the number of assertions on a passing run no longer grows with the length of these scans.

@@ -231,11 +231,14 @@
        EXPECT_EQ(run.out[2], g2);
        EXPECT_LT(run.out[2], 0.95f);
        // From then on just below: a once-a-second rise is taken back at once.
+       // A rise from 0.9075 adds about 0.0471 and gives one output near 0.9546, which the next
+       // cut brings back to about 0.909.
+       constexpr float low = 0.89f, high = 0.96f;
        for (std::size_t i = 2; i < run.out.size(); ++i) {
-         // A rise from 0.9075 adds about 0.0471 and gives one output near 0.9546, which the next
-         // cut brings back to about 0.909.
-         ASSERT_LT(run.out[i], 0.96f) << i;
-         ASSERT_GT(run.out[i], 0.89f) << i;
+         // Only a value outside the band reaches GoogleTest, as an assertion per sample is slow.
+         if (run.out[i] > low && run.out[i] < high) continue;
+         ASSERT_LT(run.out[i], high) << i;
+         ASSERT_GT(run.out[i], low) << i;
        }
      }},
     {"SteadyQuietSignalRisesOnceASecondUntilPastMaxGain",
@@ -338,18 +341,20 @@
   // Within 10 ms the gain glides down, one step per frame; then untouched.
   const std::size_t glide = std::size_t(kRate / 100) * 2;
   float lastRatio = boosted;
-  for (std::size_t i = 0; i < wet.size(); i += 2) {
+  for (std::size_t i = 0; i < glide + 2 && i < wet.size(); i += 2) {
     // Near a zero crossing the ratio is dominated by rounding, or divides by zero.
     if (std::fabs(plain[i]) < 0.01f) continue;
     const float ratio = wet[i] / plain[i];
-    if (i >= glide + 2) {
-      ASSERT_EQ(wet[i], plain[i]) << i;
-      ASSERT_EQ(wet[i + 1], plain[i + 1]) << i;
-    } else {
-      EXPECT_LE(ratio, lastRatio + 1e-4f) << i;
-      EXPECT_GE(ratio, 1.0f - 1e-4f) << i;
-      lastRatio = ratio;
-    }
+    EXPECT_LE(ratio, lastRatio + 1e-4f) << i;
+    EXPECT_GE(ratio, 1.0f - 1e-4f) << i;
+    lastRatio = ratio;
+  }
+  // The long rest needs no ratio, and only a frame that differs reaches GoogleTest.
+  for (std::size_t i = glide + 2; i < wet.size(); i += 2) {
+    if (std::fabs(plain[i]) < 0.01f) continue;
+    if (wet[i] == plain[i] && wet[i + 1] == plain[i + 1]) continue;
+    ASSERT_EQ(wet[i], plain[i]) << i;
+    ASSERT_EQ(wet[i + 1], plain[i + 1]) << i;
   }
   // Frame 1 is used because 3.5 seconds are exactly 700 cycles of 200 Hz: this pull starts at the
   // phase the file starts at, where a sine is zero and would show no difference.
@@ -364,7 +369,10 @@
   const std::vector<float> again = Pull(a, 0.5, kRate);
   const std::vector<float> again0 = Pull(dry, 0.5, kRate);
   ASSERT_EQ(again.size(), again0.size());
-  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_EQ(again[i], again0[i]) << i;
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    if (again[i] == again0[i]) continue;
+    ASSERT_EQ(again[i], again0[i]) << i;
+  }
 }
 
 TEST_F(SmartVolumeTest, ANewChannelStartsAtGainOne) {
